The cloud reply fuzz target promises that a request ends with exactly one outcome, but its count can miss a broken promise. A request sent more than twice is not noticed when something else also counts as the outcome, an outcome that comes before the reply passes for the reply's own, and nothing looks at outcomes after the request is cancelled. Please make the target abort in these cases: extra sends, an outcome before the reply, and a cancel that fires the reply, finishes a finished request again or sends again. Otherwise real faults in reply handling slip through fuzzing.

The target adds up everything that can come of a request: the replies, the failures, the session's `m_failures` and `m_updateRequired`, whether the message is waiting for a session, and whether it was sent again. It then checks that the sum is 1. The idea is sound, but the sum is taken at a single moment, after the reply has been handled, and one of its terms is not really a count.

That term is the resend. It is written as `FakeExchange::made().size() == 2 ? 1 : 0`, so it is 1 for exactly two exchanges and 0 for any other number. Suppose a faulty request reports one failure and also ends up with three exchanges. The present sum is one failure plus 0 for the exchanges, which is 1, and the check passes. With two exchanges and the same failure the sum is 2 and the target aborts, so the worse fault is the one that goes unnoticed.

The cure is to count resends as the number of exchanges minus one. A request sent once then adds 0, a request sent twice adds 1 as it does today, and the faulty request above adds 2, so the total becomes 3 and the target aborts. I prefer this to a separate check that the size is at most 2, because each resend is an outcome in its own right and belongs in the same sum.

The second gap is timing. The counters start at zero before `send()`, but nobody reads them until the reply has been delivered. If `send()` itself reported a failure and the reply then led to nothing, the sum would still be 1 and the run would look correct. Reading the total right after `send()` separates the two moments: it has to be 0 there, and in this example it is 1, so the target aborts before any reply is given.

Subtracting one from the number of exchanges only makes sense if the first exchange exists. With no exchange at all the resend term would be -1 and could cancel out a real outcome, such as a message already waiting for a session. I therefore check first that `send()` has made exactly one exchange, and only then that the total is 0. The target relies on that exchange already, since it answers the last one made straight after sending, and the present comparison with 2 treats a second exchange as the resend.

The third gap comes after `cancel()`. At present only `m_stateChangedListeners` is checked there, so a cancel that reports a failure on top of an outcome already reported would pass. I take three further readings at that point: the number of replies must still match `success`, the outcomes that finish the request must be at most 1, and the number of exchanges must be the same as just before the cancel.

I use at most 1 there rather than an unchanged count on purpose. When the message is waiting or has been resent, nothing has finished it yet, and whether cancelling such a request reports a failure is something this target has never stated. The bound allows either behaviour. For a request that has already finished, the bound is strict, because one more report makes 2. The waiting state is also left out of this reading, since a cancel probably ends the wait.

Because the sum is now needed at three moments, copying the expression would invite the copies to drift apart. I put the two listener counters into a small struct named `Outcomes` with two functions: `finished` adds up what was reported to the listeners or the session, and `total` adds the wait and the resends. A pair of lambdas in the body would also work, but the struct keeps the counters beside the rules for adding them up and leaves the target's body easy to follow. The listeners keep their own checks on `reply` and `code` and merely increment the struct's members.

The input layout does not change, so an existing corpus keeps its meaning, and the opening comment gains the new promises. Correct behaviour should pass as before: one exchange and one reply give 0 after sending, 1 after the reply, and at most 1 finished after the cancel. The remaining assumption is that `made()` keeps listing an exchange after it is cancelled. That is probably so, given its name and given that an answered exchange has to stay listed for the present comparison with 2 to detect a resend, but it is worth confirming by replaying inputs that lead to a resend.

@@ -3,6 +3,9 @@
 // status 0 only, one failure, the session told the client is too old, or
 // the request waiting for or resent to a renewed session), never crash and
 // never fire the reply for a reply that is not a dictionary with status 0.
+// Nothing may come of the request before its reply does, it may be resent
+// only once, and cancelling it afterwards may not fire the reply, finish a
+// finished request again or send anything.
 //
 // Input: byte 0 picks the HTTP status (bit 0: 200 or 500), whether failures
 // have a listener (bit 1) and whether the session is fresh (bit 2); the rest
@@ -41,6 +44,24 @@
   return type != kZNumberBool && type != kZNumberFloat && type != kZNumberDouble && status->longLongValue() == 0;
 }
 
+// What has come of the request so far; the listeners count into it.
+struct Outcomes {
+  int replies = 0;
+  int failures = 0;
+
+  // The outcomes that finish the request, told to a listener or the session.
+  int finished(FakeSession* session) const {
+    return replies + failures + static_cast<int>(session->m_failures.size()) + session->m_updateRequired;
+  }
+
+  // Every outcome: also waiting for a renewed session and each resend. The
+  // first exchange must have been made.
+  int total(FakeSession* session, CYGSMessageImpl* message) const {
+    const int resends = static_cast<int>(FakeExchange::made().size()) - 1;
+    return finished(session) + (message->isWaitingForSession() ? 1 : 0) + resends;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,26 +74,32 @@
   ZSmartPtr<FakeSession> session = FakeSession::create("https://127.0.0.1:8443/api/");
   session->m_fresh = (flags & 4) != 0;
   ZSmartPtr<CYGSMessageImpl> message = CYGSMessageImpl::create(session.get(), zString("register").get(), nullptr, 0);
-  int replies = 0;
-  int failures = 0;
+  Outcomes outcomes;
   message->replied().addSelector(&use, [&](CYGSMessage*, ZDictionary* reply) {
     check(reply != nullptr);
-    ++replies;
+    ++outcomes.replies;
   });
   if (flags & 2)
     message->failed().addSelector(&use, [&](CYGSMessage*, int32_t code) {
       check(code < 0);
-      ++failures;
+      ++outcomes.failures;
     });
   message->send();
+  // One exchange is under way and nothing has come of it yet.
+  check(FakeExchange::made().size() == 1);
+  check(outcomes.total(session.get(), message.get()) == 0);
   FakeExchange::last()->respond(httpStatus, body);
 
   const bool success = httpStatus == 200 && isSuccess(body);
-  check(replies == (success ? 1 : 0));
-  const int outcomes = replies + failures + static_cast<int>(session->m_failures.size()) + session->m_updateRequired +
-                       (message->isWaitingForSession() ? 1 : 0) + (FakeExchange::made().size() == 2 ? 1 : 0);
-  check(outcomes == 1);
+  check(outcomes.replies == (success ? 1 : 0));
+  check(outcomes.total(session.get(), message.get()) == 1);
+
+  // A waiting or resent request may still finish here, a finished one not again.
+  const size_t exchanges = FakeExchange::made().size();
   message->cancel();
   check(session->m_stateChangedListeners.count() == 0);
+  check(outcomes.replies == (success ? 1 : 0));
+  check(outcomes.finished(session.get()) <= 1);
+  check(FakeExchange::made().size() == exchanges);
   return 0;
 }
